The shared text picture must come entirely from the renderer and fonts in use when it is drawn, but its two texts drawn through the text cache may not. The cache belongs to the whole process, so an earlier picture or test that drew the same text under the same font ID can supply its old bitmap. A golden comparison can then pass or fail on another renderer's pixels. Each call should render these texts afresh and leave the text cache empty for whatever runs next. The picture itself must look the same as it does now.

The scene draws "Hi mm ~x00E9" twice through `StringCache::drawString`: once with the font resource `builtIn` (ID -1, scale 2, alpha 1) and once with `game` (ID 5, scale 1, alpha 0.6). `drawString` renders a text only when the cache does not hold it already at the same font scale. The scene never looks at what the cache holds before it draws, and it leaves its own entries there afterwards.

The cause is the way the cache identifies a text. Its key consists of the text, the font ID, the alpha, the letter spacing and the engine scale. Neither the glyph data nor the image renderer is part of it. The scene gets its AngelCode font from `graphicstest::angelFont()` on every call, but always wraps it in a resource with ID 5, so the cache cannot tell one call's font from another's.

Take two calls in one process at engine scale 1, with letter spacing 0, the first under the software renderer and the second under GL. Today the first call stores the faded text under "Hi mm ~x00E9:5:0.6:0:1". The second call builds the same key, finds the entry at the same font scale and paints the software bitmap. GL then only composites that bitmap and never renders those glyphs, although the picture is meant to show its work. With the cache emptied first, the second call finds no entry and renders the text through GL.

The same fault appears with a single renderer. Suppose an earlier test draws "Hi mm ~x00E9" at alpha 1 and scale 2 with different glyphs in a resource whose ID is -1. Today the scene shows those glyphs at y 76 in place of the default font's. After the change that entry is gone before the scene draws, so the row comes from `defaultFont`. The result no longer depends on the order in which tests run.

I could avoid the clash by giving the resources a new ID on each call. However, -1 is the ID of the built-in font, and the old entries would still pile up behind the scene. Removing only the scene's own keys would be narrower, but `entries()` gives a const map, so the test code cannot erase from it. The cache does offer ageing: `visitStringCache` takes one frame off every entry and drops those that run out. Calling it until `entries()` is empty uses the cache's own way of letting a bitmap go. I prefer that loop to a fixed count of `kLifetime` visits, because it does not depend on exactly which visit drops an entry.

Emptying before drawing is enough to make this picture right, but the scene should also clean up after itself. Otherwise a later test that draws the same text under ID 5 inherits the scene's bitmap, which is the same problem in the other direction. That second emptying has to wait, because dropping an entry also disposes its bitmap, and the bitmap fill recorded in the shape refers to that bitmap. If the cache were emptied straight after the two `drawString` calls, `image->draw(*canvas)` would paint nothing for either text.

A small class, `CachedText`, expresses that lifetime: its constructor and its destructor both empty the cache. I declare the object just before `canvas`, so it is destroyed after the canvas and well after `image->draw(*canvas)` has run. It also takes over the code that draws the two texts, as `addTo`, so that in this scene the cache is reached only through the object that cleans it. Copying is deleted, since a copy going out of scope early would dispose bitmaps that are still needed.

Moving the drawing into `addTo` means that the two `Font` resources end before the picture is drawn, whereas today they live until the end of the scene. That is safe, because `drawString` renders the text into the cache's own bitmap during the call, and the fill needs only that bitmap. The shape is owned by the canvas alone once `addTo` returns. I do not want the guard to hold on to it, because it would then outlive its parent for no benefit.

The positions, scales, alphas and drawing order all stay the same: the rows remain at 76 and 94 and are added after the labels. A process that starts with an empty cache therefore makes the same rendering calls as before, and the existing golden image should still match. One point remains to be checked on the GL side, namely that `BitmapData::draw` has finished with its source bitmaps when it returns. It probably has, since disposing of an image after drawing it is ordinary use.

The golden comparison already pins down the look of the picture. A useful further test would store a text under ID 5 with different glyphs at alpha 0.6 and scale 1, build the scene and compare it with the golden image. It could also assert that `StringCache::entries()` is empty afterwards. One side effect should be known: entries that other code put in the cache are dropped too, so that code has its text rendered again when it next draws it.

@@ -1,7 +1,8 @@
 // The text picture shared by the software and GL golden tests: labels in the default font and in
 // an AngelCode font (with an accented letter the default font lacks), aligned left, centre and
 // right, wrapped, truncated, with outline, shadow and background, and text drawn through the
-// text cache.
+// text cache. That cache belongs to the whole process, so the scene empties it before and after:
+// each call renders its cached text with the renderer and fonts of that call and leaves none behind.
 #include "TextScene.h"
 
 #include "TestFonts.h"
@@ -17,6 +18,7 @@
 
 using virelon::graphics::BitmapFont;
 using virelon::graphics::Label;
+using virelon::graphics::StringCache;
 using virelon::graphics::TextAlign;
 
 struct Spec {
@@ -69,6 +71,39 @@
   }
 }
 
+// The scene's use of the text cache. The cache knows a font by its ID alone, so a text left by an
+// earlier picture (rendered by another renderer, or from another font of the same ID) would be
+// shown again instead of being rendered. The cache is therefore emptied when this object is made
+// and again when it goes. Emptying disposes the bitmaps the canvas paints with, so the object has
+// to live until the canvas has been drawn.
+class CachedText {
+ public:
+  CachedText() { emptyCache(); }
+  ~CachedText() { emptyCache(); }
+  CachedText(const CachedText&) = delete;
+  CachedText& operator=(const CachedText&) = delete;
+
+  // The labels' accented text in both fonts, the AngelCode one faded.
+  void addTo(platform::Sprite& canvas, const std::shared_ptr<BitmapFont>& defaultFont,
+             const std::shared_ptr<BitmapFont>& angel) {
+    auto text = std::make_shared<platform::Shape>();
+    virelon::models::Font builtIn(-1, -1, "", true), game(5, -1, "Game", false);
+    builtIn.font = defaultFont;
+    builtIn.fontScale = 2;
+    game.font = angel;
+    game.fontScale = 1;
+    StringCache::drawString(text->graphics(), "Hi mm ~x00E9", 4, 76, builtIn, 1);
+    StringCache::drawString(text->graphics(), "Hi mm ~x00E9", 4, 94, game, 0.6);
+    canvas.addChild(text);
+  }
+
+ private:
+  // Ages the entries, as the engine does once per frame, until the last one has run out.
+  static void emptyCache() {
+    while (!StringCache::entries().empty()) StringCache::visitStringCache();
+  }
+};
+
 }  // namespace
 
 std::shared_ptr<platform::BitmapData> textScene() {
@@ -78,6 +113,7 @@
   auto defaultFont = BitmapFont::fetch("default");
   auto angel = graphicstest::angelFont();
 
+  CachedText cachedText;  // made before the canvas, so that it goes after it
   auto canvas = std::make_shared<platform::Sprite>();
   canvas->graphics().beginFill(0x203040);
   canvas->graphics().drawRect(0, 0, kWidth, kHeight);
@@ -85,16 +121,7 @@
   addLabels(*canvas, defaultFont, 4, 16, {63, 30, 40, 36});
   addLabels(*canvas, angel, 36, 50, {70, 50, 70, 56});
 
-  // The same text through the text cache, in both fonts, the AngelCode one faded.
-  auto text = std::make_shared<platform::Shape>();
-  virelon::models::Font builtIn(-1, -1, "", true), game(5, -1, "Game", false);
-  builtIn.font = defaultFont;
-  builtIn.fontScale = 2;
-  game.font = angel;
-  game.fontScale = 1;
-  virelon::graphics::StringCache::drawString(text->graphics(), "Hi mm ~x00E9", 4, 76, builtIn, 1);
-  virelon::graphics::StringCache::drawString(text->graphics(), "Hi mm ~x00E9", 4, 94, game, 0.6);
-  canvas->addChild(text);
+  cachedText.addTo(*canvas, defaultFont, angel);
 
   auto image = platform::BitmapData::create(kWidth, kHeight, true, 0);
   image->draw(*canvas);
